A scroll view that moves in both directions ties its two axes together once the finger lifts. Without bounce, a glide that reaches the limit on one axis stops dead on the other as well, so a diagonal flick along an edge barely moves. With bounce, an overshoot on one axis brakes the other, and a release outside the limits on one axis springs back and drops the glide on the other. Each axis should stop, overshoot, spring back or glide on its own. The end hook should run once, when both are at rest. Ordinary scrolling along one axis should feel as it does now.

The trouble starts in `endScroll`. It asks `isOutOfBounds(off)` for the whole offset, and if either coordinate lies outside, it starts a spring back or jumps to the clamped offset and returns. The speed of the finger is only worked out after that return, so a release that is outside on x by a few points discards whatever speed the finger had on y.

The glide in `tick` makes the same mistake in another form. It computes one `outside` flag for both coordinates. Without bounce, a true flag sets `m_velocity = Vec2()`, which also wipes the speed of the axis that still has room. With bounce, the extra factor of 0.7 per sixtieth of a second is applied to the whole vector, so an overshoot on x brakes y just as hard.

An example without bounce shows how visible this is. Suppose both axes have limits of -200 and 0, the content sits at (0, -150), and the finger's speed at release is (200, 300) points per second. The first tick of 1/60 s computes about (3.3, -145). Since x is outside, the offset is clamped to (0, -145), the speed becomes zero and the glide ends. The content has glided 5 points on y, although nothing stood in its way there.

With the axes separated, the same first tick puts x to rest at 0 and leaves y at -145 with a speed of 285. From there y keeps 0.95 of its speed per tick and falls below `kStopSpeed`, which is 30, after 45 ticks. By then it has covered about 90 points and rests near -60. That is what a vertical flick of the same strength would do, and it is what a user expects from a flick along the edge.

The bounce case needs a spring back on one axis during a glide on the other. Take a release at (12, -150) with the same finger speed. Today the view slides to (0, -150) in 0.3 s and y never moves. In the new version the x speed is set to zero because x is outside, x springs from 12 to 0, and y glides. After one tick of 1/60 s the offset is about (10.1, -145), and the spring is over long before the glide.

No new state is needed for this. `m_autoFrom`, `m_autoTo` and the elapsed time describe the spring back, while `m_velocity` and `m_decelerating` describe the glide, and the two sets do not overlap. The present `tick` simply never lets both run, because the slide branch returns first. I let both flags be true together under one rule: an axis with speed glides, and an axis without speed follows the slide. `isAutoScrolling` already answers true when either flag is set, so it stays right for the combined motion.

The rule needs one safeguard. When a gliding axis comes to rest while the other is still springing back, the slide takes over its coordinate in the next tick. Its start and target must therefore both equal the place where it stopped, otherwise it would jump to an old position. A small lambda in `tick` clears the speed of an axis and sets both values, and each axis that loses its speed in the glide goes through it.

Both axes may also overshoot at different moments. There is only one slide clock, so when the second axis turns back, I restart the slide from the current offset to the clamped one. The first axis then takes a fresh 0.3 s for what is left of its way. A second clock would avoid this, but it needs new members in the class, and the remaining distance is usually small. A spring that merely decays towards the limit would need no clock, but it would change the timing of the spring back for plain vertical views too.

The stop test deserves care. Comparing each axis with `kStopSpeed` separately would bend a shallow diagonal glide, since a speed of (300, 20) would lose its y part at once. I therefore keep the combined length as the test for axes inside their limits. Only an overshooting axis is judged by its own speed, because it has to turn back even while the other axis is still fast. With movement on one axis, the two tests give the same answer.

Ordinary one-axis scrolling must not change. With `Direction::VERTICAL`, `allowedDelta` leaves x without speed, so the y arithmetic is the same as before: the step, then 0.95, then 0.7 when outside. The list test that expects a view without bounce to stop exactly at the end should hold, because y is still clamped and the glide still ends in that same tick. One case does differ: if code has placed x outside its limits in such a view, a release now brings x back while y glides.

`PageView` calls `startAutoScroll` with a target and a duration, so that function has to keep its meaning. It still drives both axes and still clears any speed first. The places that want a glide beside the spring back therefore set `m_velocity` and `m_decelerating` after calling it. `stopAutoScroll` already clears both flags, so a new press or slide ends the combined motion without further work.

The order of calls matters where the delegate is involved, because it may remove the view. In `endScroll` without bounce, the jump to the clamped offset used to be followed by a return. Now a glide may have to start as well, so I set up the glide first and move the container last, and no member is touched after the delegate has run. I also keep a slide that was started during the drag ahead of a glide, as the branch order in `tick` does today.

`onAutoScrollEnded` must run once per motion. If the spring finishes first, the slide flag is dropped quietly and the glide reports the end. If the glide finishes first, `m_decelerating` is cleared and the plain slide branch reports it. If both end in the same tick, the glide branch calls the hook once. A view without any motion after the release still gets no call, as before.

Tests should use a view with `Direction::BOTH`. Without bounce, a diagonal flick from the left edge should leave x at 0 and carry y well past the first 5 points. With bounce, a release outside on x should end with x at its limit and y moved on. A subclass should count exactly one call of the end hook in both cases. A further case should let both axes overshoot at different times and check that both finish inside the limits, and a vertical flick should travel the same distance as before.

@@ -1,8 +1,10 @@
 /*
  * Moves an inner container behind a clipped window, by finger, by timed slide or by glide.
  * Touches, the view's own or passed on from a child widget, run through beginScroll, moveScroll
- * and endScroll. A release may start a spring back or a glide, both driven by tick under one
- * schedule key, and a new press or slide stops whichever is running. Offsets are changed here
+ * and endScroll. A release may start a spring back, a glide, or one of each on different axes. All
+ * of them are driven by tick under one schedule key, and a new press or slide stops whatever is
+ * running. While both flags are set, an axis with speed glides and an axis without speed follows
+ * the spring back. Offsets are changed here
  * through the virtual moveContainerTo, which also tells the delegate. It applies no limits, so
  * callers that need them clamp first.
  */
@@ -19,6 +21,34 @@
 namespace {
 const char* const kScrollKey = "eng.scrollview";
 constexpr double kSampleWindow = 0.1;   // seconds of finger motion that set the glide speed
+constexpr float kOvershootPerFrame = 0.7f;   // further factor per 1/60 s outside the limits
+
+// Both axes in turn, for motion that differs between them: v.*axis is one coordinate of v.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+// The exponent makes the braking independent of the frame rate: with 0.95 per frame, a step of
+// 1/30 s keeps 0.95^2 = 0.9025 of the speed.
+float keptSpeed(float perFrame, float dt) { return std::pow(perFrame, dt * 60.f); }
+
+// At half the time, 1 - 0.5^3 = 0.875 of the way is done.
+float easeOut(float t) {
+    float left = 1.f - t;
+    return 1.f - left * left * left;
+}
+
+// The finger's speed in points per second; there must be at least one sample.
+template <class Samples>
+Vec2 releaseSpeed(const Samples& samples, double now) {
+    Vec2 sum;
+    for (const auto& s : samples) sum += s.delta;
+    // The span runs up to the release, not to the last sample, so a finger that rests before
+    // lifting gives a lower speed: 30 points over 0.1 s make 300 points per second, over 0.5 s
+    // only 60.
+    double span = now - samples.front().time;
+    // The floor of one 60th of a second prevents a division by zero when the only sample was taken
+    // in this frame.
+    return sum / static_cast<float>(std::max(span, 1.0 / 60.0));
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -214,34 +244,38 @@
     if (next != cur) moveContainerTo(next);
 }
 
+// Each axis is judged on its own: one that lies outside its limits goes back, while the other may
+// glide on with the finger's speed.
 void ScrollView::endScroll() {
     if (!m_dragging) return;
     m_dragging = false;
     Vec2 off = getContentOffset();
-    // Springing back comes before gliding, so a release outside the limits never starts a glide.
-    if (isOutOfBounds(off)) {
-        if (m_bounce) startAutoScroll(clampOffset(off), kBounceBackDuration);
-        else moveContainerTo(clampOffset(off));
-        return;
-    }
-    if (!m_inertia || !m_touchMoved || m_samples.empty()) return;
-    Vec2 sum;
-    for (const auto& s : m_samples) sum += s.delta;
-    // The span runs up to the release, not to the last sample, so a finger that rests before
-    // lifting gives a lower speed: 30 points over 0.1 s make 300 points per second, over 0.5 s
-    // only 60.
-    double span = Director::getInstance()->getTotalTime() - m_samples.front().time;
-    // The floor of one 60th of a second prevents a division by zero when the only sample was taken
-    // in this frame.
-    float seconds = static_cast<float>(std::max(span, 1.0 / 60.0));
-    m_velocity = sum / seconds;
-    if (m_velocity.length() < kStopSpeed) return;
-    m_decelerating = true;
-    if (!isScheduled(kScrollKey)) schedule([this](float dt) { tick(dt); }, kScrollKey);
+    Vec2 inside = clampOffset(off);
+    bool outside = inside != off;
+    Vec2 speed;
+    // A slide that was started during the drag goes on, and no glide joins it.
+    if (m_inertia && m_touchMoved && !m_samples.empty() && !m_autoScrolling) {
+        speed = releaseSpeed(m_samples, Director::getInstance()->getTotalTime());
+    }
+    // Springing back comes before gliding, so an axis released outside its limits never glides.
+    for (float Vec2::*axis : kAxes) {
+        if (off.*axis != inside.*axis) speed.*axis = 0.f;
+    }
+    if (outside && m_bounce) startAutoScroll(inside, kBounceBackDuration);
+    if (speed.length() >= kStopSpeed) {
+        // Set only now, because startAutoScroll clears both.
+        m_velocity = speed;
+        m_decelerating = true;
+        if (!isScheduled(kScrollKey)) schedule([this](float dt) { tick(dt); }, kScrollKey);
+    }
+    // This comes last, since the delegate may remove the view.
+    if (outside && !m_bounce) moveContainerTo(inside);
 }
 
 // ---- gliding and springing back ---------------------------------------------------------
 
+// Slides both axes to the target and ends any glide. To let one axis glide beside the slide, set
+// m_velocity and m_decelerating after this call.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds) {
     stopAutoScroll();
     if (seconds <= 0.f) {
@@ -259,8 +293,8 @@
     if (!isScheduled(kScrollKey)) schedule([this](float dt) { tick(dt); }, kScrollKey);
 }
 
-// Ends a slide or glide without calling onAutoScrollEnded; tick calls that itself when the motion
-// runs out.
+// Ends a slide, a glide or both without calling onAutoScrollEnded; tick calls that itself when the
+// motion has run out on both axes.
 void ScrollView::stopAutoScroll() {
     m_autoScrolling = false;
     m_decelerating = false;
@@ -270,13 +304,17 @@
 
 void ScrollView::tick(float dt) {
     Ref<ScrollView> keep(this);   // delegates may remove the view
+    Vec2 slid;   // where the slide or spring back puts the container now
+    bool slideOver = false;
     if (m_autoScrolling) {
         m_autoElapsed += dt;
         float t = std::min(1.f, m_autoElapsed / m_autoDuration);
-        // At half the time, 1 - 0.5^3 = 0.875 of the way is done.
-        float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);   // ease out
-        moveContainerTo(m_autoFrom + (m_autoTo - m_autoFrom) * eased);
-        if (t >= 1.f - 1e-5f) {
+        slid = m_autoFrom + (m_autoTo - m_autoFrom) * easeOut(t);
+        slideOver = t >= 1.f - 1e-5f;
+    }
+    if (m_autoScrolling && !m_decelerating) {
+        moveContainerTo(slid);
+        if (slideOver) {
             // Stopping comes before the hook, so a new slide started from the hook is not
             // cancelled.
             stopAutoScroll();
@@ -285,25 +323,59 @@
         return;
     }
     if (m_decelerating) {
-        Vec2 off = getContentOffset() + allowedDelta(m_velocity * dt);
-        // The exponent makes the braking independent of the frame rate: a step of 1/30 s keeps
-        // 0.95^2 = 0.9025 of the speed. Inside the limits, a glide starting at 300 points per
-        // second falls below the stop speed of 30 after 45 steps of 1/60 s.
-        m_velocity *= std::pow(kDecelerationPerFrame, dt * 60.f);
-        bool outside = isOutOfBounds(off);
-        if (outside && !m_bounce) {
-            off = clampOffset(off);
-            // Zero speed makes the test below end the glide in this same tick.
-            m_velocity = Vec2();
-        } else if (outside) {
-            m_velocity *= std::pow(0.7f, dt * 60.f);   // the overshoot brakes hard
-        }
-        moveContainerTo(off);
+        Vec2 next = getContentOffset() + allowedDelta(m_velocity * dt);
+        if (m_autoScrolling) {
+            for (float Vec2::*axis : kAxes) {
+                if (m_velocity.*axis == 0.f) next.*axis = slid.*axis;
+            }
+        }
+        // A spring back that is over leaves its axis at the limit; the glide goes on alone.
+        bool springing = m_autoScrolling && !slideOver;
+        m_autoScrolling = springing;
+
+        // Inside the limits, a glide starting at 300 points per second falls below the stop speed
+        // of 30 after 45 steps of 1/60 s.
+        m_velocity *= keptSpeed(kDecelerationPerFrame, dt);
+        Vec2 inside = clampOffset(next);
+        // An axis without speed follows the spring back, if one runs. Equal ends keep it in place.
+        auto rest = [&](float Vec2::*axis) {
+            m_velocity.*axis = 0.f;
+            m_autoFrom.*axis = m_autoTo.*axis = next.*axis;
+        };
+        bool turnsBack = false;
+        for (float Vec2::*axis : kAxes) {
+            if (next.*axis == inside.*axis) continue;
+            if (springing && m_velocity.*axis == 0.f) continue;   // on its way back already
+            if (!m_bounce) {
+                next.*axis = inside.*axis;
+                rest(axis);
+                continue;
+            }
+            m_velocity.*axis *= keptSpeed(kOvershootPerFrame, dt);   // the overshoot brakes hard
+            if (std::fabs(m_velocity.*axis) < kStopSpeed) {
+                rest(axis);
+                turnsBack = true;
+            }
+        }
+        // An axis still overshooting has at least the stop speed, so only axes inside their limits
+        // come to rest here. They are judged together, which keeps a slanted glide straight.
         if (m_velocity.length() < kStopSpeed) {
-            m_decelerating = false;
-            if (isOutOfBounds(off)) {
-                // The end hook then waits until the spring back is over.
-                startAutoScroll(clampOffset(off), kBounceBackDuration);
+            for (float Vec2::*axis : kAxes) {
+                if (m_velocity.*axis != 0.f) rest(axis);
+            }
+        }
+        moveContainerTo(next);
+
+        Vec2 speed = m_velocity;
+        if (turnsBack) {
+            // The end hook then waits until the spring back is over. If the other axis is springing
+            // back already, it starts afresh from where it is, as both share one clock.
+            startAutoScroll(clampOffset(next), kBounceBackDuration);
+            m_velocity = speed;
+            m_decelerating = speed != Vec2();
+        } else if (speed == Vec2()) {
+            if (springing) {
+                m_decelerating = false;   // the spring back goes on and calls the hook
             } else {
                 stopAutoScroll();
                 onAutoScrollEnded();
